What sets the title band of a full-screen dialog apart from the command band is scattered over DialogStrip. Placement, button rectangle and command sent each test the kind for themselves, and the two paint routines each carry their own version of drawing the button and its pressed look. Changing a button means finding several places that must agree. Describe each kind of band once, and have one piece of code draw the button for both. This is a restructuring: positions, labels, fonts, colours, pressed looks and the commands sent to the dialog must stay as they are.

DialogStrip is one class that serves as two different bands, and m_kind decides which one an object is. At present that decision is taken afresh in Create, in ButtonRect, in the release handling of WindowProc and in OnPaint. Each of the first three holds a small conditional that yields one fact: a place on the screen, a button rectangle or a command id. No single spot says what the title strip is or what the command strip is.

The painting has the same problem in a heavier form. PaintTitle and PaintCommand both fill the band, both fill the button when m_pressed is set, and both centre a label in the button with DT_CENTER | DT_VCENTER | DT_SINGLELINE. The sequence is the same and only the inputs differ: the colours, the font, the label, and the rounded frame that only the "ok" button has. That is one algorithm written twice, so a change to how a pressed button looks has to be made twice as well.

What differs between the bands is therefore data. I put it into a plain struct, StripSpec, with the place, the button rectangle, the command, the label, the label font, a flag for the frame, and four system colour indexes. There is one constant of it for each kind, and SpecOf picks the constant for a given Kind. Create, ButtonRect and the release branch then each read one field.

The obvious alternative is to split the class into a title strip and a command strip with virtual hooks. I reject it because whoever makes a strip passes a Kind to the constructor, and that interface has to stay. Subclasses would also spread the facts over more functions, when nearly all of them are constants. The press tracking does not depend on the kind except for the id it sends, so there is little behaviour to override.

Another option is to store a reference to the description in the object. That needs a new member in the class declaration, and it saves only a trivial conditional. Calling SpecOf(m_kind) where a fact is needed costs nothing that matters for a window with one button, and it keeps the class declaration as it is.

The colours need the most care, because the two buttons do not light up by the same rule. The title button inverts: its pressed fill is COLOR_HIGHLIGHTTEXT and its pressed label is COLOR_HIGHLIGHT, the reverse of the unpressed band and label. The command button goes from COLOR_BTNTEXT on COLOR_BTNFACE to COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A rule such as "swap the two colours when pressed" would be wrong for the command strip, so I spell out all four indexes for each kind: face, ink, pressedFace and pressedInk.

The frame is a second trap. PaintTitle calls FrameRounded with ink and band whether or not the button is pressed, so the frame stays in the text colour and the four corner pixels go back to the band colour. The shared PaintButton must therefore pass spec.ink and spec.face to FrameRounded, not the colours of the current state. If it passed pressedInk, the pressed "ok" button would get a frame in the band colour around its light fill. I leave a comment there, since it looks like an oversight otherwise.

I keep the indexes in the description and not resolved COLORREF values. GetSysColor is an ordinary function, so its result cannot go into a constexpr object, and calling it at paint time is what the present code does anyway. The rectangles can be constexpr because they are built from SCREEN_WIDTH, SCREEN_HEIGHT, DIALOG_STRIP_HEIGHT and the two width constants.

The drawing order has to survive. The title strip is painted as band, caption, button, and the command strip as band, shadow line, button. OnPaint now fills the band from spec.face, calls PaintTitle or PaintCommand for the part that really differs, and calls PaintButton last. PaintTitle is left with the caption and PaintCommand with the line along the top. OnPaint still tests the kind once, and I think that is right: a caption cut with an ellipsis and a one-pixel line have nothing in common that a table could express.

Take a title strip whose button is pressed and then released at (220, 10). The present ButtonRect works out {208, 4, 236, 22}, which contains the point, and the conditional on m_kind gives IDOK. With the description, ButtonRect returns the same four numbers from the button field and the command field is IDOK, so the dialog receives the same WM_COMMAND with BN_CLICKED. During the press, the fill is COLOR_HIGHLIGHTTEXT and "ok" is drawn in COLOR_HIGHLIGHT with the bold font, both before and after.

For the command strip, take a release at (30, 5) after a press on the button. The rectangle is {0, 1, 60, 26} in both versions, the point lies inside it, and the id is IDCANCEL. Its top edge at 1 matters: the pressed fill starts below the shadow line, so row 0 keeps COLOR_BTNSHADOW even while the button is lit. The comment explaining that moves along with the rectangle, because that is where someone would be tempted to change the 1 to a 0.

Missing fonts behave as they do now. The caption is still guarded by its own GetUiFont check, and PaintButton makes the same check for the label font, so without a font the fill and the frame still appear and only the text is left out. DrawText takes its rectangle by non-const reference, so PaintButton copies spec.button into a local before the call, as both paint routines do today. The label is a std::u16string_view, which DrawText already accepts, and I include <string_view> because the file now names that type itself.

The opening comment says that OnPaint paints by kind and that Create places the strip by its kind. Neither would be the best guide any more, so it should point to the per-kind description. The notes on the button geometry belong beside the numbers they explain. Callers notice nothing: Create and ButtonRect keep their signatures and their results.

Since the point is that nothing changes on the screen, a test should compare fixed facts for both kinds. It can pin the two ButtonRect values and the id sent after a tap on each button. Painted pixels are worth checking in both states: the title button's corner at (208, 4) stays in the band colour when pressed, a frame pixel such as (220, 4) stays COLOR_HIGHLIGHTTEXT, and (59, 2) in the command strip turns from COLOR_BTNFACE to COLOR_HIGHLIGHT. The frame pixel and the command strip's row 0 are the ones most likely to catch a mistake in the shared painter.

@@ -1,11 +1,14 @@
 /*
- * Draws and runs the two bands of a full-screen dialog. Create places the strip by its kind and
- * ButtonRect gives its one button. WindowProc tracks a stylus press on that button with capture,
- * lighting it through SetPressed while the stylus stays inside. A release inside sends the dialog
- * BN_CLICKED with IDOK from the title strip or IDCANCEL from the command strip, and OnPaint paints
- * by kind from the same pressed state.
+ * Draws and runs the two bands of a full-screen dialog. A StripSpec for each kind holds the strip's
+ * place, its one button, the command of that button and the colours; the rest of the file reads
+ * them from there. WindowProc tracks a stylus press on the button with capture, lighting it through
+ * SetPressed while the stylus stays inside. A release inside sends the dialog BN_CLICKED with IDOK
+ * from the title strip or IDCANCEL from the command strip. OnPaint fills the band, adds the caption
+ * or the shadow line, and draws the button from the same pressed state.
  */
 #include "platform/shell/DialogStrip.h"
+
+#include <string_view>
 
 #include "platform/controls/ControlSupport.h"
 #include "platform/gdi/DeviceContext.h"
@@ -17,6 +20,48 @@
 constexpr int32_t OK_WIDTH = 28;
 constexpr int32_t CANCEL_WIDTH = 60;
 constexpr int32_t CAPTION_LEFT = 6;
+
+// What sets one kind of strip apart from the other.
+struct StripSpec {
+    Rect place;   // on the screen
+    Rect button;  // in the strip
+    int command;  // sent to the dialog with BN_CLICKED
+    std::u16string_view label;
+    UiFont labelFont;
+    bool framed;  // whether the button has a rounded frame
+    // System colour indexes of the band and the label, and of the button and the label while
+    // pressed.
+    int face;
+    int ink;
+    int pressedFace;
+    int pressedInk;
+};
+
+// The top DIALOG_STRIP_HEIGHT (26) rows of the screen. Pressed, the button inverts the band's
+// colours.
+constexpr StripSpec TITLE_SPEC{
+    .place = {0, 0, SCREEN_WIDTH, DIALOG_STRIP_HEIGHT},
+    // 28 wide and inset 4 from the right, top and bottom: on a 240-wide screen, x 208-236 and y
+    // 4-22.
+    .button = {SCREEN_WIDTH - OK_WIDTH - 4, 4, SCREEN_WIDTH - 4, DIALOG_STRIP_HEIGHT - 4},
+    .command = IDOK,
+    .label = u"ok", .labelFont = UiFont::Bold, .framed = true,
+    .face = COLOR_HIGHLIGHT, .ink = COLOR_HIGHLIGHTTEXT,
+    .pressedFace = COLOR_HIGHLIGHTTEXT, .pressedInk = COLOR_HIGHLIGHT};
+
+// The last 26 rows of the screen.
+constexpr StripSpec COMMAND_SPEC{
+    .place = {0, SCREEN_HEIGHT - DIALOG_STRIP_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT},
+    // Starts at y 1 so the shadow line PaintCommand draws along the top stays visible.
+    .button = {0, 1, CANCEL_WIDTH, DIALOG_STRIP_HEIGHT},
+    .command = IDCANCEL,
+    .label = u"Cancel", .labelFont = UiFont::Normal, .framed = false,
+    .face = COLOR_BTNFACE, .ink = COLOR_BTNTEXT,
+    .pressedFace = COLOR_HIGHLIGHT, .pressedInk = COLOR_HIGHLIGHTTEXT};
+
+constexpr const StripSpec& SpecOf(DialogStrip::Kind kind) {
+    return kind == DialogStrip::Kind::Title ? TITLE_SPEC : COMMAND_SPEC;
+}
 
 // Draws one-pixel lines on all four edges, then repaints the four corner pixels in the background
 // colour so the frame looks slightly rounded.
@@ -30,24 +75,28 @@
         dc.SetPixel(p.x, p.y, background);
 }
 
+// Draws the strip's button over a band already filled with the face colour.
+void PaintButton(DeviceContext& dc, const StripSpec& spec, bool pressed) {
+    if (pressed)
+        dc.FillSolidRect(spec.button, GetSysColor(spec.pressedFace));
+    // The frame keeps the unpressed colours in both states.
+    if (spec.framed)
+        FrameRounded(dc, spec.button, GetSysColor(spec.ink), GetSysColor(spec.face));
+    if (const Font* font = GetUiFont(spec.labelFont)) {
+        Rect text = spec.button;
+        dc.SetTextColor(GetSysColor(pressed ? spec.pressedInk : spec.ink));
+        DrawText(dc, *font, spec.label, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
 }  // namespace
 
 bool DialogStrip::Create() {
-    // The title strip takes the top DIALOG_STRIP_HEIGHT (26) rows of the screen, the command strip
-    // the last 26.
-    const Rect rect = m_kind == Kind::Title
-                          ? Rect{0, 0, SCREEN_WIDTH, DIALOG_STRIP_HEIGHT}
-                          : Rect{0, SCREEN_HEIGHT - DIALOG_STRIP_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT};
-    return Window::Create(nullptr, rect, 0, u"", WS_VISIBLE);
+    return Window::Create(nullptr, SpecOf(m_kind).place, 0, u"", WS_VISIBLE);
 }
 
 Rect DialogStrip::ButtonRect() const {
-    // 28 wide and inset 4 from the right, top and bottom: on a 240-wide screen, x 208-236 and y
-    // 4-22.
-    if (m_kind == Kind::Title)
-        return {SCREEN_WIDTH - OK_WIDTH - 4, 4, SCREEN_WIDTH - 4, DIALOG_STRIP_HEIGHT - 4};
-    // Starts at y 1 so the shadow line PaintCommand draws along the top stays visible.
-    return {0, 1, CANCEL_WIDTH, DIALOG_STRIP_HEIGHT};
+    return SpecOf(m_kind).button;
 }
 
 void DialogStrip::SetPressed(bool pressed) {
@@ -84,7 +133,7 @@
         SetPressed(false);
         ReleaseCapture();
         if (ButtonRect().Contains(point.x, point.y)) {
-            const int id = m_kind == Kind::Title ? IDOK : IDCANCEL;
+            const int id = SpecOf(m_kind).command;
             SendMessage(&m_dialog, WM_COMMAND, MAKEWPARAM(uint16_t(id), BN_CLICKED), 0);
         }
         return 0;
@@ -100,17 +149,17 @@
 }
 
 void DialogStrip::OnPaint(DeviceContext& dc, const Rect&) {
+    const StripSpec& spec = SpecOf(m_kind);
     dc.SetBkMode(TRANSPARENT);
+    dc.FillSolidRect(GetClientRect(), GetSysColor(spec.face));
     if (m_kind == Kind::Title)
         PaintTitle(dc);
     else
         PaintCommand(dc);
+    PaintButton(dc, spec, m_pressed);
 }
 
 void DialogStrip::PaintTitle(DeviceContext& dc) {
-    const COLORREF band = GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    dc.FillSolidRect(GetClientRect(), band);
     const Rect button = ButtonRect();
     if (const Font* caption = GetUiFont(UiFont::Caption)) {
         // The caption runs from x 6 to 4 pixels short of the button, is cut with an ellipsis to
@@ -118,31 +167,12 @@
         Rect text{CAPTION_LEFT, 0, button.left - 4, DIALOG_STRIP_HEIGHT};
         const std::u16string shown =
             CutWithEllipsis(*caption, m_dialog.GetWindowText(), text.Width());
-        dc.SetTextColor(ink);
+        dc.SetTextColor(GetSysColor(SpecOf(m_kind).ink));
         DrawText(dc, *caption, shown, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    // Pressed, the button is filled with the text colour and its label drawn in the band colour,
-    // inverting it.
-    if (m_pressed)
-        dc.FillSolidRect(button, ink);
-    FrameRounded(dc, button, ink, band);
-    if (const Font* bold = GetUiFont(UiFont::Bold)) {
-        Rect text = button;
-        dc.SetTextColor(m_pressed ? band : ink);
-        DrawText(dc, *bold, u"ok", text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
 void DialogStrip::PaintCommand(DeviceContext& dc) {
     const Rect client = GetClientRect();
-    dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
     dc.FillSolidRect({0, 0, client.right, 1}, GetSysColor(COLOR_BTNSHADOW));
-    const Rect button = ButtonRect();
-    if (m_pressed)
-        dc.FillSolidRect(button, GetSysColor(COLOR_HIGHLIGHT));
-    if (const Font* font = GetUiFont(UiFont::Normal)) {
-        Rect text = button;
-        dc.SetTextColor(GetSysColor(m_pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-        DrawText(dc, *font, u"Cancel", text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
 }
